The MemoryPool tests check that an unregistered size stays untracked only after the image has died, when a block that was wrongly tracked could already be gone. Please check this while the image is alive. Also cover an image whose size is registered during its lifetime, and a block whose last holder is a view of another shape, so that mistakes in block ownership show up.

UnregisteredSizesAreNeverTracked makes a 5 by 5 image, stores its address in first, lets the image die and only then reads usedCount and freeCount. That is too late to prove what the test name says. MemoryPool::giveBack puts a block on the free list only while its size is registered and frees it otherwise. A pool that wrongly put the 5 by 5 block on the used list would therefore probably drop it again at the closing brace, and both counts would read 0 anyway. The variable first serves no check either, since it ends in a cast to void.

The remedy is to read usedCount inside the scope, after data() has returned a block. With a correct pool the count is 0 there and the test passes as before. With the faulty pool I describe, the present lines still see 0 and 0 after the scope, while the new check sees 1 and fails. I keep both counts after the scope, because they still catch a block that is left behind on either list.

The same rule has a second side: a size can become registered while an image of that size is alive. The pool's interface describes blocks of unregistered sizes as plain allocations that are freed with their last image, so a later registerSize must not adopt such a block. In the new case a 5 by 5 image filled with 4.0f exists before its size is registered. usedCount has to stay 0, element 24, which is the last one, has to keep its value, and freeCount has to be 0 once the image is gone. The hasHostBlock assertion makes the precondition explicit, because without a block taken before the registration the case would prove nothing. The test cancels its own registration at the end, so that the size does not stay registered for later tests.

The third case concerns which size a block belongs to. RawImage can be constructed as a view of another image's pixels under a new size when the pixel counts agree, and giveBack receives only the block's address. The size that decides its fate must therefore be the one it was allocated for, not the one the last image reports. I swap the width and height of registered, which keeps the area equal, and delete the original image before the view. While the view lives, the counts must be 1 used and 0 free, and afterwards 0 used and 1 free. A new image of the registered size must then get the same address. The swap only tests something if the width and height of registered differ.

I considered pinning the order in which several free blocks are reused, but that is a separate question from ownership, so I leave it out. These cases use only counts and accessors that MemoryPool and RawImage already offer, so the pool itself needs no change. Plain new and delete suit the view case, because the order in which the two images die is the point of it.

@@ -25,14 +25,29 @@
 
 TEST_F(MemoryPoolTest, UnregisteredSizesAreNeverTracked)
 {
-    float* first;
     {
         RawImage<float> image(Size(5, 5));
-        first = image.data();
-    }
-    EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
-    EXPECT_EQ(MemoryPool<float>::freeCount(), 0u);
-    (void)first;
+        EXPECT_NE(image.data(), nullptr);
+        EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
+    }
+    EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
+    EXPECT_EQ(MemoryPool<float>::freeCount(), 0u);
+}
+
+// Tracking is settled when the block is allocated: registering its size later
+// must not pull it into the pool.
+TEST_F(MemoryPoolTest, BlockTakenBeforeItsSizeWasRegisteredStaysUntracked)
+{
+    const Size late{5, 5};
+    {
+        RawImage<float> image(late, 4.0f);
+        ASSERT_TRUE(image.hasHostBlock());
+        MemoryPool<float>::registerSize(late);
+        EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
+        EXPECT_EQ(image.data()[late.area() - 1], 4.0f);
+    }
+    EXPECT_EQ(MemoryPool<float>::freeCount(), 0u);
+    MemoryPool<float>::unregisterSize(late);
 }
 
 TEST_F(MemoryPoolTest, RegisteredBlockIsReusedFirstInFirstOut)
@@ -96,6 +111,24 @@
     delete b;
     EXPECT_EQ(MemoryPool<float>::freeCount(), 1u);
     EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
+}
+
+// A view of another shape shares the block, which still belongs to the size
+// it was allocated for.
+TEST_F(MemoryPoolTest, ReshapedViewHandsTheBlockBackUnderItsAllocatedSize)
+{
+    auto* image = new RawImage<float>(registered);
+    float* address = image->data();
+    auto* view = new RawImage<float>(*image, Size{registered.height, registered.width});
+    EXPECT_EQ(view->data(), address);
+    delete image;
+    EXPECT_EQ(MemoryPool<float>::usedCount(), 1u);
+    EXPECT_EQ(MemoryPool<float>::freeCount(), 0u);
+    delete view;
+    EXPECT_EQ(MemoryPool<float>::usedCount(), 0u);
+    EXPECT_EQ(MemoryPool<float>::freeCount(), 1u);
+    RawImage<float> again(registered);
+    EXPECT_EQ(again.data(), address);
 }
 
 // Assignment and clear used to strand the old block on the used list.
